When But_Affirm finds the first plan past the last one, Text_Tip lights up for a second. If the user corrects the plans during that second, the tip stays lit, even when But_Affirm then accepts the range and goes on to start the drill. The user sees a warning about a range that is already right. A new range mistake confirmed in the same second gets just the rest of the old one. The tip should go as soon as the chosen range is valid again, and a mistake made after that should be shown for its full second.

The range tip works on a timer alone. RangeWarning switches Text_Tip on and uses Invoke to switch it off after 1.0 seconds, and no other path in RangeWarning or in the range check of But_Affirm touches it. When first is not greater than last, But_Affirm simply goes on to fill the QH_Data record. The tip therefore follows the clock and not the error it describes, which is the cause of the problem.

Take two dropdowns with 10 options each, the start at value 8 and the end at value 2. The end counts from the back, so last is 10 - 1 - 2 = 7. Since 8 is greater than 7, the tip appears. Suppose the user moves the start to 5 after 0.4 seconds and confirms at 0.6 seconds. Under the present lines the range 5 to 7 is accepted and the plans are collected, yet the tip stays lit until the 1.0 second mark. With the new lines it goes out at 0.4 seconds, when the start dropdown reports its new value.

The same timer also spoils the next warning. If the user sets the start to 9 and confirms at 0.7 seconds, RangeWarning finds the tip still active and returns early, so the second mistake is shown for 0.3 seconds. Once the tip is hidden at 0.4 seconds, the press at 0.7 seconds finds it inactive, shows it and schedules a fresh hide for 1.7 seconds. That only works if the first scheduled hide is cancelled together with the tip. Left pending, it would fire at 1.0 seconds and cut the new warning short. Hiding early and cancelling the Invoke therefore belong in one helper, DropRangeTip.

The simplest fix would be to hide the tip in But_Affirm once the range check passes. I keep that step, but it is not enough alone, because the warning would still contradict the dropdowns between the correction and the next press. Dropdown already raises OnValueChanged when the chosen index changes, so OnStart can listen on the start and end dropdowns and drop the tip when the range becomes valid. The hide in But_Affirm then covers changes that raise no event, such as SetValueWithoutNotify or options that are replaced in code. I could instead poll the range every frame, but that needs another hook and does work on frames where nothing has changed.

Both the listeners and But_Affirm must agree on what a valid range is. If the listener repeated the subtraction for the end dropdown, the two could drift apart, and the tip might vanish for a range that the button still refuses. I therefore move the calculation into ChosenRange, which returns a small PlanRange with First, Last and Valid. The arithmetic stays as it is: a missing start or end dropdown still counts as 0, and an equal first and last still leave a single plan. The comment with the 10-option example moves along with the calculation. The loop that collects the plans reads range.First and range.Last and keeps its bound on the start dropdown's options.

A change that leaves the range invalid must not hide anything. With the end at value 2, moving the start from 9 to 8 still gives 8 against 7, so the listener does nothing and the tip runs out its second. Such a change does not extend the tip either, which matches the rule in RangeWarning that another press neither extends it nor schedules a second hide. When no tip is showing, a valid change cancels a key that is not pending and sets an inactive object inactive, and I expect both to be harmless.

Lifetime needs some care, because the listeners live in the dropdowns' events and not in the panel. A lambda that captured a plain this would dangle if the panel were destroyed before a dropdown. Removing the listeners in OnDestroy would need a new override and stored listener ids, which means changing the class declaration. I capture an engine::Handle to the panel instead. It returns null as soon as the panel is destroyed, and the listener then does nothing. OnStart runs once for a component, so the listeners are not added again when the panel is hidden and shown.

The helpers sit in an unnamed namespace and need nothing private: Text_Tip, the two dropdown handles and CancelInvoke are all public. The key string becomes the constant RANGE_TIP_KEY, because Invoke and CancelInvoke must use the same text and a typo in either would silently leave the old hide running. The callback inside Invoke keeps hiding the tip directly. Calling DropRangeTip there would cancel a timed call while it is running, and I would rather not depend on how the scheduler handles that.

The file comment promises the tip for a whole second, which stops being true, so it now says that the tip goes sooner when the plans are put in order. A range error that nobody corrects behaves as before, with one second of tip and one hide. One assumption still has to be checked: the dropdown should store its new index before it raises OnValueChanged, because the listener reads GetValue. That is probably so, and if it were not, the hide in But_Affirm would still catch the next valid press.

Tests should pin down the timing. With 10 options, a refused start of 8 against an end value of 2 shows the tip, and setting the start to 5 hides it without any time passing. Setting the start to 9 and confirming again should keep the tip lit past the moment when the first hide was due, and then put it out one second after the second press. A change from 9 to 8 should leave the tip alone. One case should correct the value through SetValueWithoutNotify and check that the tip stays until a valid But_Affirm hides it.

@@ -2,7 +2,8 @@
  * Collects the drill's settings from the dropdowns and starts the drill. But_Affirm checks the
  * plan range first, then gathers the captions and the plans in the range, asks the drill panel's
  * CanStart, and only then shows the panel and starts it. A range error shows Text_Tip for a
- * second; a refusal by CanStart shows the drill's own message.
+ * second, or less when the plans are put in order sooner; a refusal by CanStart shows the drill's
+ * own message.
  */
 #include "app/vision/QuantitativeHyperopia/QH_ConfigPanel.h"
 
@@ -11,6 +12,37 @@
 #include "app/vision/QuantitativeHyperopia/QH_Data.h"
 #include "app/vision/QuantitativeHyperopia/QH_DrillPanel.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// Key of the timed call that hides Text_Tip.
+constexpr const char* RANGE_TIP_KEY = "RangeWarning";
+
+// The first and last chosen plan, as indexes into the start dropdown's options.
+struct PlanRange {
+  int First = 0;
+  int Last = 0;
+  bool Valid() const { return First <= Last; }
+};
+
+PlanRange ChosenRange(const engine::Dropdown* start, const engine::Dropdown* end) {
+  PlanRange range;
+  // The end value counts from the back of its list: with 10 options, value 0 means index 9 and
+  // value 2 means index 7. Start value 8 would then be past the end and is refused, while 7 leaves
+  // a single plan.
+  if (end) range.Last = static_cast<int>(end->Options.size()) - 1 - end->GetValue();
+  if (start) range.First = start->GetValue();
+  return range;
+}
+
+// Hides the range tip before its second is over.
+void DropRangeTip(QH_ConfigPanel& panel) {
+  // The pending hide goes too: left alone, it would cut short a tip shown again within the second.
+  panel.CancelInvoke(RANGE_TIP_KEY);
+  if (engine::GameObject* tip = panel.Text_Tip.Get()) tip->SetActive(false);
+}
+
+}  // namespace
 
 LUMI_COMPONENT(QH_ConfigPanel) {
   t.Field("VersionDropdown", &QH_ConfigPanel::VersionDropdown);
@@ -36,6 +68,17 @@
 
 void QH_ConfigPanel::OnStart() {
   if (engine::GameObject* tip = Text_Tip.Get()) tip->SetActive(false);
+  // The tip is about the chosen range, so it goes as soon as a new choice makes the range valid.
+  for (engine::Dropdown* d : {StartPlanDropdown.Get(), EndPlanDropdown.Get()}) {
+    if (!d) continue;
+    // The listener stays with the dropdown, which may outlive this panel; hence the weak handle.
+    d->OnValueChanged.AddListener([self = engine::Handle<QH_ConfigPanel>(this)] {
+      QH_ConfigPanel* panel = self.Get();
+      if (!panel) return;
+      if (ChosenRange(panel->StartPlanDropdown.Get(), panel->EndPlanDropdown.Get()).Valid())
+        DropRangeTip(*panel);
+    });
+  }
 }
 
 void QH_ConfigPanel::RangeWarning() {
@@ -43,23 +86,20 @@
   // While the tip shows, another press neither extends it nor schedules a second hide.
   if (!tip || tip->ActiveSelf()) return;
   tip->SetActive(true);
-  Invoke("RangeWarning", 1.0f, [this] {
+  Invoke(RANGE_TIP_KEY, 1.0f, [this] {
     if (engine::GameObject* t = Text_Tip.Get()) t->SetActive(false);
   });
 }
 
 void QH_ConfigPanel::But_Affirm() {
-  const engine::Dropdown* end = EndPlanDropdown.Get();
   const engine::Dropdown* start = StartPlanDropdown.Get();
-  // The end value counts from the back of its list: with 10 options, value 0 means index 9 and
-  // value 2 means index 7. Start value 8 would then be past the end and is refused, while 7 leaves
-  // a single plan.
-  int last = end ? static_cast<int>(end->Options.size()) - 1 - end->GetValue() : 0;
-  int first = start ? start->GetValue() : 0;
-  if (first > last) {
+  const PlanRange range = ChosenRange(start, EndPlanDropdown.Get());
+  if (!range.Valid()) {
     RangeWarning();
     return;
   }
+  // Covers a range put right without a change event, e.g. by SetValueWithoutNotify.
+  DropRangeTip(*this);
   QH_Data da;
   da.VersionDropdown = Caption(VersionDropdown.Get());
   da.DistanceDropdown = Caption(DistanceDropdown.Get());
@@ -69,7 +109,7 @@
   da.EyeDistanceDropdown = Caption(EyeDistanceDropdown.Get());
   std::vector<std::string> pl;
   if (start)
-    for (int i = first; i <= last && i < static_cast<int>(start->Options.size()); ++i)
+    for (int i = range.First; i <= range.Last && i < static_cast<int>(start->Options.size()); ++i)
       pl.push_back(start->Options[static_cast<size_t>(i)]);
   const engine::Dropdown* set = VersionDropdown.Get();
   int v = set ? set->GetValue() : 0;
